The scripted dialogs promise one printed line per dialog, but a prompt, title, filter, typed answer or path that contains a line break is printed raw. One message box can therefore spread over several lines, and a transcript can no longer be read or compared line by line.

Print line feeds and carriage returns in these texts visibly, as `\n` and `\r`, so that each dialog, and each editor request, keeps to one line. Text without such characters must print exactly as it does today, quotes and backslashes included. The answers handed back to the program must keep their line breaks.

The header of these scripted dialogs says that each dialog is printed as one line, and the format depends on it: a keyword, the quoted texts, the button set, an arrow and the answer all belong together. The present code does not guarantee this. `quoted` returns the text between two double quotes and changes nothing inside it, so a line feed in the text reaches the stream as a line feed.

Message boxes are the most likely place for this to show, because a prompt of two sentences on separate lines is ordinary text for a dialog. Take the title `Marks`, the prompt `Delete marks?` followed by a line feed and `Sure?`, and the buttons YesNo. At present the output starts with `msgbox "Marks" "Delete marks?`, and the next line holds `Sure?" YesNo -> `. The second line has no keyword, so a reader that goes line by line sees an incomplete dialog and then a line that it cannot classify.

With line breaks made visible, the same call prints `msgbox "Marks" "Delete marks?\nSure?" YesNo -> ` on a single line, where `\n` is a backslash and the letter n. The prompt remains readable, and the position of the break is still there to be checked. Replacing the break with a space would also give one line, but a transcript could then no longer show whether a message has its line break in the right place.

The cause lies in how text is rendered, not in how answers are matched, so I leave the queue handling alone. The natural place for the conversion is a small helper that works on plain text, with `quoted` calling it. Titles and prompts that go through `quoted` are then covered without touching the statements that print them. The conversion has to be separate from `quoted` because two other outputs print a path without quotes: the echo of a chosen file and the line that starts with `editor`.

Those two outputs have the same weakness. A path rarely contains a line feed, but a trailing carriage return is plausible if a script with CRLF line ends is read on a system that strips only the line feed. If the chosen path is `dir/marks.txt` plus a carriage return, the present code sends the raw control character to the stream, where a terminal hides it. With the new code the echo reads `dir/marks.txt\r`, which also makes the stray character easy to notice. For this reason I handle the carriage return as well as the line feed, and I convert each of them separately, so a CRLF pair appears as `\r\n`.

The conversion must apply to the printed copy only. In the input box, `a.text` is both echoed and returned, so the helper must not modify its argument. It takes the text by const reference and builds a new string, and `a` is returned as it was queued. In the file dialog, `path` is likewise used after the echo, for the returned file name and for the part that `std::filesystem` extracts, and both must keep receiving the unconverted value. I note this next to each echo, because the printed answer and the returned answer can now differ.

I considered full escaping, with backslashes doubled and inner quotes escaped, which would make the format reversible. It would also change output that is already on one line today. A path such as `C:\new\marks.txt` would gain doubled backslashes, and a prompt that quotes a file name would look different. Existing transcripts probably contain such texts, and the comment on `quoted` says plainly that inner quotes are not escaped. I therefore keep both characters as they are.

The cost of that choice is an ambiguity. A text that really contains a backslash followed by the letter n prints the same as a text with a line feed at that position. I accept this, because the transcript is meant for reading and comparing, and the program receives the real value in any case. The comment on the helper says that backslashes are kept, so nobody should assume that the output can be decoded.

Other edge cases follow from copying every remaining character unchanged. An empty text still prints as two double quotes. Tabs stay tabs, since they do not end a line. Bytes of a multi-byte UTF-8 character are never equal to a line feed or carriage return, so going through the string one `char` at a time does not damage such text.

A test should pin down a message box whose prompt contains a line feed and check that the output contains exactly one newline, at its end. A second test should queue a typed answer with a line feed, and check that the echo shows `\n` while the returned text still holds the real character. A chosen path and an editor path with a carriage return cover the two unquoted outputs, and a prompt with inner quotes and a backslash guards the texts that must not change.

@@ -39,9 +39,31 @@
     return "OK";
 }
 
-// Wraps the text in double quotes without escaping any quotes inside it.
+// Gives the text as it is printed: a line feed becomes \n and a carriage return becomes \r, both
+// written as two visible characters, so that the text never ends the line it is printed on.
+// Everything else is kept, backslashes too, so the result is for reading and not for decoding.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Wraps the text in double quotes and keeps it on one line, without escaping any quotes inside it.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + onOneLine(text) + "\"";
 }
 
 // A pressed Cancel is the only press that input and file dialogs accept.
@@ -78,6 +100,8 @@
 Answer ScriptedDialogs::messageBox(const std::string& prompt, Buttons buttons,
                                    const std::string& title) {
     const std::vector<Answer> offered = buttonsOf(buttons);
+    // A prompt may hold several lines; quoted() shows its line breaks as escapes, so the whole
+    // dialog is still printed as one line.
     out_ << "msgbox " << quoted(title) << " " << quoted(prompt) << " " << buttonsName(buttons)
          << " -> ";
     // The front answer is taken only when it is a press of an offered button. Otherwise it stays
@@ -108,6 +132,7 @@
     if (!answers_.empty() && answers_.front().kind == ScriptedAnswer::Kind::Type) {
         InputAnswer a{false, answers_.front().text};
         answers_.pop_front();
+        // Only the printed copy shows line breaks as escapes; the caller gets the text as queued.
         out_ << quoted(a.text) << std::endl;
         return a;
     }
@@ -129,7 +154,9 @@
     if (!answers_.empty() && answers_.front().kind == ScriptedAnswer::Kind::Choose) {
         const std::string path = answers_.front().text;
         answers_.pop_front();
-        out_ << path << std::endl;
+        // The path is printed without quotes, but it must not break the line either. The returned
+        // names below are made from the unchanged path.
+        out_ << onOneLine(path) << std::endl;
         // The name part comes from std::filesystem, so "dir/marks.txt" gives "marks.txt".
         return {false, path, std::filesystem::path(path).filename().string()};
     }
@@ -143,8 +170,9 @@
 }
 
 bool ScriptedDialogs::showInEditor(const std::string& path) {
-    // Only prints the path and reports success; no queued answer is consumed.
-    out_ << "editor " << path << std::endl;
+    // Only prints the path, on one line like the dialogs, and reports success; no queued answer is
+    // consumed.
+    out_ << "editor " << onOneLine(path) << std::endl;
     return true;
 }
 
